When a library part is made the default of its placing tool, only the library index and the parameter list change. The width and height of a window or door, and the two sizes of an object or lamp, stay those of whatever part the tool had before. The user then places the new part at a stranger's size.

Please give the tool's default the size of the part as well. A size that the request sets through the parameters A and B should win over the part's own size. The tool's remaining settings should stay as they are.

SetToolDefaults reads the tool's current defaults into element, writes part.index into the library index field, and marks only that field in mask. The comment above the mask states the consequence: the tool's other settings stay. For most settings that is right, but the size fields are among those settings too, and they belong to the former part rather than to the tool.

The size is even fetched already. ACAPI_LibPart_GetParams receives the addresses of the locals a and b and fills them with the part's own two sizes, but nothing uses those values afterwards. The same holds for count, the number of parameter records. So the data for a correct default is at hand, and the function drops it.

Requested values do not repair this. ApplyPlacementValues writes them into the records of guard.memo.params, so a request for A changes the parameter record named A. The element record has its own fields for the size: openingBase.width and openingBase.height for openings, xRatio and yRatio for objects and lamps. The host takes over only the bytes that the mask marks, so those four fields keep their former values whatever the request says.

Take an object tool whose former default part measures 0.5 by 0.5 metres, and a new part whose own size is 1.6 by 0.8. Today libInd points to the new part while xRatio and yRatio both remain 0.5. With the change, and no size in the request, xRatio becomes 1.6 and yRatio becomes 0.8, and both fields are marked.

Now let the same request carry A with the value 1800. The parameter writer converts simple lengths from millimetres to metres, so the record named A holds 1.8 once ApplyPlacementValues returns. Today xRatio is still 0.5, so the parameter list and the element record disagree. With the change xRatio is 1.8, and yRatio is 0.8 from the part itself, or from its B record if that holds a positive length.

I could search the request's values for A and B directly, but then I would have to repeat the millimetre conversion and the rule about which record a value finds. Reading the parameter list after ApplyPlacementValues avoids both. SizeFromParams looks for the first record with the given name and takes its real value, so the size field equals exactly what the parameter list says. If the list has no such record, the size that ACAPI_LibPart_GetParams reported is used.

The record's value is a union of a number and a text, so SizeFromParams must not read the number blindly. It accepts only a simple record of type APIParT_Length; any other form falls back to the part's own size. A length of zero or below falls back too, because a default without extent is of no use for placing. In that case the parameter record itself keeps the requested value, since I only choose the element's size here and do not rewrite the request.

A part may also report no usable size of its own. SetToolSize therefore tests each dimension separately and marks a field only when its value is greater than zero. An unmarked field behaves as it does today, so the tool keeps its former value for that dimension. That is safer than writing a zero into the default.

The two layouts need separate code, because openings and objects keep their sizes in different members of the element union. The present code already makes that distinction for the library index with a test on API_WindowID and API_DoorID. I move the test into IsOpeningTool, so that the index and the size cannot end up choosing different members. Doors still go through the window member and lamps through the object member.

The alternative of marking the whole element in the mask is not acceptable. It would hand every field back to the host, although just the index and the size concern the new part. Marking the two size fields beside the index keeps the rotation, level, mirroring and sill height of the tool out of the change. The comment on the mask has to name the size as well, and so does the summary at the top of the file.

The order of the failing steps does not change. A failure of ACAPI_LibPart_GetParams still returns Status::LibPart, and a failed ApplyPlacementValues still returns Status::MemoryFull. The size is written into the local element only after both have succeeded, and before the first call that changes the host's defaults. SetToolSize calls nothing in the host and has no failure of its own, so no new status is needed. The caller that serves the load requests passes the same three arguments as before, and it still gets back only a status, not the size of the resulting defaults.

Tests should cover one opening and one object, each starting from defaults with a size unlike that of the new part. Without A and B in the request, the defaults should end with the part's own size; with only A, the first dimension should follow the request and the second the part. A further case should request zero for A and expect the part's own size, and a part that reports zero sizes and has no A or B records should leave the former ones in place. Each case should also check a setting such as the object's angle or the window's lower, which must come through untouched. Whether existing tests assume that the former size survives still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a part name into the current default of a placing tool. The search gives the part's index,
  * which goes into the loaded-library registry; its parent identifier picks the tool,
- * SetToolDefaults writes the index and parameter values, and then the toolbox and the dialog
+ * SetToolDefaults writes the index, size and parameter values, and then the toolbox and the dialog
  * follow. Each failing step returns its own status and undoes nothing, so a registry entry or
  * changed defaults outlast a later failure.
  */
@@ -24,6 +24,17 @@
 // Limits only the logged text; the tool lookup gets the full identifier.
 constexpr size_t kMainGuidChars = 38;
 
+// The parameters that hold a part's size: width and height of an opening, the two sizes of an
+// object or lamp.
+constexpr const char* kSizeAParam = "A";
+constexpr const char* kSizeBParam = "B";
+
+// The size of a part in metres; a dimension that is not positive counts as unknown.
+struct PartSize {
+    double a = 0.0;
+    double b = 0.0;
+};
+
 void Verbose(const std::string& line) { ReportVerbose(line.c_str()); }
 
 // The tool that places the part; a parent the table does not know places it as an object.
@@ -41,7 +52,49 @@
     }
 }
 
-// The tool's defaults take the part and the values. 0, or the status of the failure.
+// Doors are written through the window member too, and lamps through the object member.
+bool IsOpeningTool(API_ElemTypeID type) { return type == API_WindowID || type == API_DoorID; }
+
+// One dimension as the parameter list gives it. The part's own size stands in when the list has no
+// such record, or when the record is not a simple, positive length.
+double SizeFromParams(API_AddParType** params, Int32 count, const char* name, double ownSize)
+{
+    if (params == nullptr) return ownSize;
+    for (Int32 i = 0; i < count; ++i) {
+        const API_AddParType& param = (*params)[i];
+        if (std::strcmp(param.name, name) != 0) continue;
+        // The value is a union, so the number is read only after the type is known.
+        if (param.typeID != APIParT_Length || param.typeMod != API_ParSimple) return ownSize;
+        return param.value.real > 0.0 ? param.value.real : ownSize;
+    }
+    return ownSize;
+}
+
+// Writes and marks the known dimensions; an unknown one stays as the tool has it.
+void SetToolSize(API_ElemTypeID type, const PartSize& size, API_Element& element, API_Element& mask)
+{
+    if (IsOpeningTool(type)) {
+        if (size.a > 0.0) {
+            element.window.openingBase.width = size.a;
+            ACAPI_ELEMENT_MASK_SET(mask, window, openingBase.width);
+        }
+        if (size.b > 0.0) {
+            element.window.openingBase.height = size.b;
+            ACAPI_ELEMENT_MASK_SET(mask, window, openingBase.height);
+        }
+        return;
+    }
+    if (size.a > 0.0) {
+        element.object.xRatio = size.a;
+        ACAPI_ELEMENT_MASK_SET(mask, object, xRatio);
+    }
+    if (size.b > 0.0) {
+        element.object.yRatio = size.b;
+        ACAPI_ELEMENT_MASK_SET(mask, object, yRatio);
+    }
+}
+
+// The tool's defaults take the part, its size and the values. 0, or the status of the failure.
 RequestStatus SetToolDefaults(API_ElemTypeID type, const API_LibPart& part, const GS::Array<JsonGdlParameter>& values)
 {
     API_Element element{};
@@ -49,11 +102,10 @@
     ElementMemoGuard guard;
     if (ACAPI_Element_GetDefaults(&element, &guard.memo) != NoError) return Status::ParameterChange;
 
-    // The mask tells the host which element fields to take over; only the library index gets
-    // marked, so the tool's other settings stay.
+    // The mask tells the host which element fields to take over; only the library index and the
+    // size get marked, so the tool's other settings stay.
     API_Element mask{};  // nothing marked
-    // Doors are written through the window member too, and lamps through the object member.
-    if (type == API_WindowID || type == API_DoorID) {
+    if (IsOpeningTool(type)) {
         element.window.openingBase.libInd = part.index;
         ACAPI_ELEMENT_MASK_SET(mask, window, openingBase.libInd);
     } else {
@@ -64,11 +116,17 @@
     // The memo still holds the parameters of the tool's former default part. They are released
     // before the next call overwrites the pointer, or they would leak.
     ReleaseParamList(guard.memo.params);
-    double a = 0.0;
-    double b = 0.0;
+    PartSize size;
     Int32 count = 0;
-    if (ACAPI_LibPart_GetParams(part.index, &a, &b, &count, &guard.memo.params) != NoError) return Status::LibPart;
+    if (ACAPI_LibPart_GetParams(part.index, &size.a, &size.b, &count, &guard.memo.params) != NoError) {
+        return Status::LibPart;
+    }
     if (!ApplyPlacementValues(guard.memo.params, values)) return Status::MemoryFull;
+
+    // Read after the values are applied, so a requested size is already there, in metres.
+    size.a = SizeFromParams(guard.memo.params, count, kSizeAParam, size.a);
+    size.b = SizeFromParams(guard.memo.params, count, kSizeBParam, size.b);
+    SetToolSize(type, size, element, mask);
 
     // This is the first call that changes the host's defaults; a failure before it leaves them as
     // they were.
